The end-to-end test of the calendar page saves a diary for just one other date, 30 October 2013. Its day and month both have two digits and it falls on a Wednesday, so a wrong folder name for a one-digit day or month, or for a Sunday, can go unnoticed there. Please have the same run also cover a date with a one-digit day and month, and a Sunday, with the expected folder names spelled out. Each date should start from an empty data folder, so that nothing left by an earlier date can satisfy a check.

The present test types "30", "10" and "2013" into the three date fields, clicks opdaterKnap and expects the new folder at "/2013/10 Oktober/30 Onsdag" below the calendar folder. It then saves a diary there, ends the program with Ctrl+Q and reads tekstform.txt. That is a good path through the page, but it runs for one fixed date.

That date avoids the interesting cases in the folder name. The name holds the month and the day as numbers, each followed by a Danish word. With 10 and 30, a program that writes the plain number and one that pads it to two digits produce the same text. The test therefore cannot tell them apart for the folder that the button makes.

The date 5 March 2024 shows the difference. The correct folder is "/2024/03 Marts/05 Tirsdag", while a program that forgets the padding makes "/2024/3 Marts/5 Tirsdag". Under the present lines that fault passes unnoticed at this step, because 30 October 2013 gives "10 Oktober" and "30 Onsdag" either way. With the new row, the wait for the folder runs out after 5000 ms and the test fails.

The same date also catches swapped fields. Reading 30 as a month is impossible, so swapped fields for 30 October would probably fail in some obvious way. Reading 5 March the other way round gives 3 May, which is a valid date with a folder of its own. The expected path rules that out, because the month part has to be "03 Marts".

Sunday is the third case worth having. Qt's dayOfWeek counts it as 7, and TAlmenX::DagNavn accepts both 0 and 7 for it, so two ways of counting weekdays meet there. Its Danish name, Søndag, also contains a letter outside ASCII, which the folder name has to carry through the program, the file system and the call to unrtf. I take 24 December 2023, whose folder is "/2023/12 December/24 Søndag".

The steps are the same for every date, so a Qt Test data table fits better than copies of the case. The function diaryOfAnotherDate keeps its name and gets a diaryOfAnotherDate_data function with a QDate column and a folder name column. A failure then carries the row's name, which says at once what kind of date broke. The original date stays as the first row with its folder name unchanged, so no check is lost.

I spell the folder names out in the table rather than computing them with dateFolder. That helper takes its weekday from TAlmenX, which the program probably uses as well, so a wrong name there would appear on both sides and cancel out. The literal text is the independent expectation. I also compare dateFolder with the literal at the start of each row. The helper probably names today's seeded folder too, and a mistake in it should show up as a plain comparison of two strings before the program even starts.

The typing moves into a small function, chooseDate, which takes the window and the date, fills dayEdit, monthEdit and yearEdit through QString::number, and clicks opdaterKnap. For 5 March it types "5" and "3", not "05" and "03". This is deliberate: the padding then has to come from the program, not from the test. For 30 October it types the same "30", "10" and "2013" as today. One-digit input should be accepted, since TAlmenX reads numbers out of typed text by their digits, but the page's own handling of these fields is something I infer.

Running the program several times in one HOME raises a new question, because the test process keeps one temporary HOME for all its rows. Without a reset, the second row would start with the first row's documents and with the files that the first run left in Egenskaber. The most serious effect is on tekstform.txt: the last check would read the first row's file and pass even if the second run wrote nothing.

So an init slot, which Qt Test calls before every row, removes the whole Kronumappe folder. I prefer this to deleting tekstform.txt alone, because every row then starts as the single run does today, without remembered window places or documents from another date. The path moves into a dataFolder function that userFolder also uses, so the folder being emptied and the folder being seeded cannot drift apart. The folder lies below testHome, which is a temporary folder, so no real user's data is touched.

The removal is wrapped in QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. A helper process of the program may still be closing when the next row begins, and a file written in the middle of the removal would make it fail once. Trying again is safe here, because QDir::removeRecursively returns true when the folder does not exist. For the same reason the first row passes init although there is nothing to remove yet.

All three dates lie in the past, so none of them can be the current date as long as the machine's clock is roughly right. This matters because today's folder is seeded before the start, while the chosen date's folder has to be absent before the button is clicked. That absence check stays as it is and now runs for each row, so each folder's appearance is still credited to nyMappeKnap.

The cost is time: the program starts and ends three times instead of once. I consider that acceptable for three dates that each add something, and it is why I leave out further rows such as every weekday or month. Any overall time limit in the test runner's configuration still has to be checked against the longer run. The comments need to follow as well: the header should mention the table of dates, and the remark at tekstform.txt should say why the file must come from the current run.

@@ -4,7 +4,8 @@
  * starting the program. It then types another date, makes that date's folder with a button and
  * types and saves a diary there. The saved file must hold the typed text and appear in the viewer.
  * Ctrl+Q must then end the program with exit code 0 and leave a four-line text window geometry
- * file.
+ * file. All of this runs once for each date in a table: one with a two-digit day and month, one
+ * with a one-digit day and month, and a Sunday. Every run starts with an empty data folder.
  */
 #include "testsupport.h"
 
@@ -44,15 +45,31 @@
                       .arg(TAlmenX::DagNavn(d.dayOfWeek(), TAlmenX::Dansk));
 }
 
+// Types the date into the page's three fields and presses the update button. Day and month are
+// typed without leading zeros, so the two digits in the folder's name must come from the program.
+void chooseDate(const QString &window, const QDate &d)
+{
+    XvfbSession::typeInto(window, dayEdit, QString::number(d.day()));
+    XvfbSession::typeInto(window, monthEdit, QString::number(d.month()));
+    XvfbSession::typeInto(window, yearEdit, QString::number(d.year()));
+    XvfbSession::clickAt(window, opdaterKnap);
+}
+
 } // namespace
 
 class TestKalender : public QObject
 {
     Q_OBJECT
 
+    // The program's data folder in the temporary HOME, which all rows of the table share.
+    QString dataFolder() const
+    {
+        return testHome() + "/Kronumappe";
+    }
+
     QString userFolder() const
     {
-        const QString data = testHome() + "/Kronumappe";
+        const QString data = dataFolder();
         const QString user = DataFolder::safeFolderName(DataFolder::loginName());
         // An empty safe login name puts the user's data straight in Kronumappe, with no per-user
         // subfolder.
@@ -60,8 +77,41 @@
     }
 
 private Q_SLOTS:
+    // Runs before every row. Documents, settings and window places of an earlier row must not
+    // help a later one to pass.
+    void init()
+    {
+        // Tried again for up to 5 s, in case a helper process of the program that just ended is
+        // still writing there. A missing folder counts as removed.
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(dataFolder()).removeRecursively(), 5000);
+    }
+
+    void diaryOfAnotherDate_data()
+    {
+        // The folder names are spelled out instead of built with dateFolder, so that a wrong name
+        // from TAlmenX cannot agree with itself. All dates lie in the past: none is today, whose
+        // folder exists before the start.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("folderName");
+
+        QTest::newRow("two-digit day and month")
+            << QDate(2013, 10, 30) << QStringLiteral("/2013/10 Oktober/30 Onsdag");
+        // With day and month swapped this would be 3 May, a valid date with another folder.
+        QTest::newRow("one-digit day and month")
+            << QDate(2024, 3, 5) << QStringLiteral("/2024/03 Marts/05 Tirsdag");
+        // Sunday is day 7 for QDate, and its name holds a letter outside ASCII.
+        QTest::newRow("a Sunday")
+            << QDate(2023, 12, 24) << QStringLiteral("/2023/12 December/24 Søndag");
+    }
+
     void diaryOfAnotherDate()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, folderName);
+        // Today's folder is named by dateFolder, so the helper has to follow the same rule as the
+        // names in the table.
+        QCOMPARE(dateFolder(QString(), date), folderName);
+
         // Today's folder holds two documents; the settings show the page
         // "Kalender" and start with the diary.
         const QString kalender = userFolder() + "/Kalender";
@@ -91,11 +141,8 @@
         QTest::qWait(500);
         XvfbSession::xdotool({"windowfocus", "--sync", egenskaber});
 
-        XvfbSession::typeInto(egenskaber, dayEdit, "30");
-        XvfbSession::typeInto(egenskaber, monthEdit, "10");
-        XvfbSession::typeInto(egenskaber, yearEdit, "2013");
-        XvfbSession::clickAt(egenskaber, opdaterKnap);
-        const QString folder = kalender + "/2013/10 Oktober/30 Onsdag";
+        chooseDate(egenskaber, date);
+        const QString folder = kalender + folderName;
         // The folder must be absent before the click, so its appearing proves that the new-folder
         // button made it.
         QVERIFY(!QFileInfo::exists(folder));
@@ -124,7 +171,8 @@
         XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+q"});
         QVERIFY2(kronu.waitForFinished(10000), "Ctrl+Q did not end the program");
         QCOMPARE(kronu.exitCode(), 0);
-        // Closing the program writes this file; four lines are expected.
+        // Closing the program writes this file; four lines are expected. The data folder was
+        // emptied before this row, so the file cannot be left over from an earlier one.
         const auto geometry = TextFile::read(userFolder() + "/Egenskaber/tekstform.txt");
         QVERIFY(geometry);
         QCOMPARE(geometry->size(), 4);
